Rework how the engine's writes to controls are queued for the window in EngineScreen. Today each of the five setters spells out its own queued call, and each must remember to capture the window's screen and never the adapter. SetText also repeats the attached check that ToWindow makes. In addition, queuing a picture copies it once more than needed. We want a single definition of a queued control write and of the attached check, with a caller's picture copied once and moved from there into the queue. Texts, write order and behaviour after Detach must stay as they are.

EngineScreen lets the engine, on its own thread, write to controls that belong to the window's thread. Each setter turns its arguments into a closure and has it posted to the window. The rule that matters most is the one in the comment near the top: a queued write captures the window's screen, never this adapter, because the window's life bounds the write and the adapter's does not. At present nothing but care upholds that rule. SetText, SetTextColor, SetHint, SetPicture and SetVisible each write `window = &window_` by hand, and a sixth setter that captured `this` would compile without complaint.

There is a second repetition. ToWindow takes the mutex, tests `attached_` and posts. SetText makes the same test and the same post itself, because it must store the text under the same lock and the mutex is not recursive. The reason is sound, but the decision about when a write may still reach the window is now made in two places that have to agree.

The third weakness is less obvious and sits in SetPicture. Its parameter is a `const platform::Picture&`, and the lambda captures it with a plain `picture`. Capturing a reference by copy gives the closure a member of the referenced type, const included, so the member is a `const platform::Picture`. A const member cannot be moved from. When the closure is then converted to the `std::function<void()>` that ToWindow takes, moving the closure copies the picture again.

I want one function in the file that builds a queued control write. ControlWrite receives the QtScreen, a pointer to the member function that carries the write out, the control and the value, and returns the request. Since it is a free function that is given no adapter, a write built through it cannot capture one. The parameter type of the setter is deduced from the member pointer alone. The value parameter is the decayed form of that type, so `const platform::Picture&` becomes a `platform::Picture` held by value, and `bool` stays `bool`. QtScreen declares one function for each of these names, so taking its address is unambiguous, and a call through a pointer to a virtual member still dispatches virtually.

Holding the value through an init-capture, `value = std::move(value)`, also settles the picture. Such a capture takes the type of a non-const object, so the closure can be moved along with its contents. The caller's picture is copied once, into the parameter, and every later step inside this code is a move. This saves work only if Picture has a cheap move constructor, as it probably does if it keeps its pixels in a standard container; I still have to check that in its definition. If Picture is a small plain struct, the difference is of no consequence either way.

For the attached check I considered making the mutex recursive, or adding a private member that expects the lock to be held. Both would change the class declaration, and a recursive mutex would also hide the nesting rather than state it. A file-local PostIfAttached is enough. It takes the held `lock_guard` by reference as evidence that the caller has the lock, together with the flag, the window and the request. ToWindow and SetText both call it, and each still takes the lock itself. The lock parameter cannot prove that the right mutex is held, but it does stop a call from a place that holds none.

Take `SetText(Control::Label54, "12 s")` while the window is attached. Today the text is stored, and a closure that owns "12 s" is posted under the same lock. With the new form the same two steps happen in the same order under the same lock, and the window's thread later calls its own SetText with "12 s". After Detach, the present code stores the text and posts nothing. The new code stores the text, builds the request and then drops it in PostIfAttached, so `Text(Control::Label54)` answers "12 s" in both cases. The only cost is one request that is built and thrown away.

For `SetPicture(Control::Panel25, picture)`, the present lines copy the picture into the closure and copy it again into the `std::function`. The new lines copy it into the value parameter and move it twice, first into the closure and then into the `std::function`. The caller may still destroy or alter its picture as soon as the call returns, because the request owns its own. The comment in SetPicture that explains this stays, reworded to say where the copy is made.

The closure is mutable and moves its value into the setter, as the text writes already do. That is safe because a posted request runs once. For SetPicture the setter takes a const reference, so the move merely binds and nothing is taken from the picture. For the colour and the visible flag, a move is just a copy.

ToWindow itself keeps its signature and its meaning. TForm1 passes it lambdas that capture the form, for example to show an error or to end a command, and those are not control writes, so they do not go through ControlWrite. Their order relative to the setters' writes is unchanged, because all of them still reach `window_.Post` one at a time under the same mutex. The file needs `<type_traits>` for the decayed type, and I include `<utility>` for the moves as well.

A test should pin what must not move. Texts written to one control should arrive in the order they were made, and a request given to ToWindow after a SetText should find that text in place. After Detach, a SetText should leave the window alone while Text returns the new value. A picture changed by the caller straight after SetPicture, before the window's loop runs, should appear as it was at the call. The rule about captures needs no test of its own, since the shape of ControlWrite upholds it.

@@ -2,13 +2,40 @@
 #include "EngineScreen.h"
 
 #include <QAbstractButton>
+#include <type_traits>
+#include <utility>
 
 using platform::Control;
 using platform::kAllControls;
 
-// The writes queued for the window capture the window's screen, never this
-// adapter: they run on the window's thread within the window's life, which
-// the adapter's does not bound.
+namespace {
+
+// A write to one control, as a request for the window. `set` is the QtScreen member that carries
+// the write out on the window's thread.
+//
+// The writes queued for the window capture the window's screen, never the adapter: they run on the
+// window's thread within the window's life, which the adapter's does not bound. This function is
+// given no adapter, so a write built here cannot capture one.
+//
+// The request owns its value. Capturing a `const T&` by plain copy would give the closure a const
+// member, and each move of the request would then copy the value again; the init-capture below
+// drops the const. The value is moved into the setter, since a request runs once.
+template <typename Param>
+std::function<void()> ControlWrite(QtScreen& screen, void (QtScreen::*set)(Control, Param),
+                                   Control c, std::decay_t<Param> value) {
+  return [window = &screen, set, c, value = std::move(value)]() mutable {
+    (window->*set)(c, std::move(value));
+  };
+}
+
+// Queues the request, or drops it once the window has detached. The caller passes the lock it
+// holds on the adapter's mutex: `attached` must not change between the test and the Post.
+void PostIfAttached(const std::lock_guard<std::mutex>& /*held*/, bool attached, QtScreen& window,
+                    std::function<void()> request) {
+  if (attached) window.Post(std::move(request));
+}
+
+}  // namespace
 
 EngineScreen::EngineScreen(QtScreen& window, EngineThread& engine)
     : window_(window), engine_(engine) {
@@ -37,7 +64,7 @@
 // window's queue.
 void EngineScreen::ToWindow(std::function<void()> request) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (attached_) window_.Post(std::move(request));
+  PostIfAttached(lock, attached_, window_, std::move(request));
 }
 
 void EngineScreen::Detach() {
@@ -47,14 +74,13 @@
 
 // Stores the text and queues the write under one lock, so the stored text and the window see
 // concurrent writes in the same order. It can't go through ToWindow, which takes the same
-// non-recursive mutex. After Detach the text is still stored, and Text keeps answering.
+// non-recursive mutex, so it shares PostIfAttached with it instead. After Detach the text is still
+// stored, and Text keeps answering.
 void EngineScreen::SetText(Control c, std::string text) {
   const std::lock_guard<std::mutex> lock(mutex_);
   texts_[c] = text;
-  if (attached_)
-    window_.Post([window = &window_, c, text = std::move(text)]() mutable {
-      window->SetText(c, std::move(text));
-    });
+  PostIfAttached(lock, attached_, window_,
+                 ControlWrite(window_, &QtScreen::SetText, c, std::move(text)));
 }
 
 std::string EngineScreen::Text(Control c) const {
@@ -69,23 +95,21 @@
 }
 
 void EngineScreen::SetTextColor(Control c, platform::TextColor color) {
-  ToWindow([window = &window_, c, color] { window->SetTextColor(c, color); });
+  ToWindow(ControlWrite(window_, &QtScreen::SetTextColor, c, color));
 }
 
 void EngineScreen::SetHint(Control c, std::string text) {
-  ToWindow([window = &window_, c, text = std::move(text)]() mutable {
-    window->SetHint(c, std::move(text));
-  });
+  ToWindow(ControlWrite(window_, &QtScreen::SetHint, c, std::move(text)));
 }
 
 void EngineScreen::SetPicture(Control c, const platform::Picture& picture) {
-  // The picture is captured by copy, since the caller's may be gone when the window's thread runs
-  // this.
-  ToWindow([window = &window_, c, picture] { window->SetPicture(c, picture); });
+  // The picture is copied into ControlWrite's parameter, since the caller's may be gone when the
+  // window's thread runs the write. From there on it is moved.
+  ToWindow(ControlWrite(window_, &QtScreen::SetPicture, c, picture));
 }
 
 void EngineScreen::SetVisible(Control c, bool visible) {
-  ToWindow([window = &window_, c, visible] { window->SetVisible(c, visible); });
+  ToWindow(ControlWrite(window_, &QtScreen::SetVisible, c, visible));
 }
 
 // Closing is tested again after the waiting requests, because it may have begun while they ran.
